SetStrings loses comments when a list holds comments but is not written one item a line. If two items share a line, or an item stands beside a bracket, any change to the list puts the whole list on one line, and each comment inside it disappears. People keep notes in these files, so this destroys their work. A comment on or above a line should stay while any item of that line stays, and go when the whole line goes. New items should fit the list's existing lines. Lists that the editor already changes without losing a comment should come out the same.

SetStrings has two ways of writing a changed list, and ownLines decides between them. ownLines is true only if each item starts a line after the one holding the opening bracket, has nothing but spaces before it, and is followed by nothing but an optional comma and a comment. One item that breaks this rule sends the whole list to the other branch.

That other branch puts the list on one line, keeping the spelling of items that stay and quoting new ones with TomlString. It takes only the items, so whatever stood between them is gone. For a list without comments this costs some layout. For a list with comments it deletes text that a person wrote, and nothing reports the loss.

The check in Replace cannot catch this. It compares the parsed trees, and comments are not part of a parsed tree, so a list stripped of its notes passes as a correct change. The protection has to come from how SetStrings builds the new text. The service's configuration code calls SetStrings for settings such as notify, no_proxy and the sources, which are lists that people are likely to annotate.

Take a list whose first line is "a", "b", # news and whose second line is "c", # sport, with both brackets on lines of their own. Setting it to a, c, d gives the steps that the existing comment describes for A, B, C: keep a, remove b, keep c, add d. ownLines is false because b follows a on the same line. The present result is ["a", "c", "d"], and both notes are lost.

I want that list to keep "a", # news on the first line and "c", # sport on the second, followed by a third line with "d", in the same indentation. The comma after d is there because the last written item had one. The code for one item a line already follows that rule, so the wider case should follow it too.

The natural unit is therefore the line of items and not the single item. I call such a run a Row: consecutive items with no line end between them. It owns the comment and blank lines above it and the rest of its line. If any of its items stays, both parts stay; if none stays, both go. With one item in each row, this is exactly what the ownLines branch does now with its chunks.

Because of that, I replace the chunk code with a writer that works on rows and use it for both cases. A second writer beside the chunk code would repeat the rules for commas, indentation and new lines, and the two copies could drift apart. The ownLines test itself stays, since it still separates comment-free lists that keep their lines from those that go on one line.

I considered using rows for every list. That would also change comment-free lists that spread several items over a few lines, and these go on one line today. Nothing a person wrote as a note is lost there, and tests or callers may rely on that output. So the condition becomes ownLines or HasComment. HasComment looks for a # only in the gaps between items and brackets, so a # inside a string does not count.

New items need a place. If the next item that stays belongs to the row being written, the new item joins that row. Otherwise it gets a line of its own, which avoids putting it under a note such as # news that was written about other items. Within a row, two neighbours that both stay keep the exact text between them, and any other pair is joined by a comma and a space.

The brackets need care when they share a line with items. Take ["a", # first followed by a line with five spaces and "b"], set to b, c. Today that gives ["b", "c"]. With rows, the line of a goes together with its note, so a line end follows the opening bracket. Then come five spaces and "b", on one line and five spaces and "c"] on the next. The closing bracket stays beside the last item, as it was written.

If a new value comes before an item that stays beside the opening bracket, it joins that line, because a line of its own would push the old item to a new line without indentation. The indentation for new lines comes from the first row that starts a line. If there is no such row, four spaces are used.

Commas are the other risk. A row that is no longer last and has no comma gets one right after its last item, ahead of any comment. Some lists put the comma at the start of the next line, so WithoutComma takes it out of the text before a row, skipping commas inside comments. A separate comma before the closing bracket goes only when the last line already ends in one or when no items are left. A one-item-a-line list with such a comma could end up with two commas and be refused by Replace; that change now succeeds.

For ordinary one-item-a-line lists I checked the rules against each other. The text above an item, the comma put in after an item that is no longer last, the comma on a new last item, the first item's indentation and the text up to the closing bracket all come out the same. trailingComma is no longer needed, because each Row records whether a comma follows its last item.

Tests should pin the exact text for both examples. They should also cover removing every item of a commented line, removing only the first item of one, adding a value between two items of a row, a list with leading commas and comments, and clearing a commented list. A string holding a # in a comment-free list should still go on one line.

@@ -5,7 +5,8 @@
  * and Remove each build a changed copy of the text. Replace then reparses that copy and keeps it
  * only if it equals the old parse with the intended change applied; otherwise it raises
  * ConfigError and leaves the editor as it was. Edits can be chained, each one working on the text
- * and positions the previous one left.
+ * and positions the previous one left. SetStrings changes a list that holds a comment line by line,
+ * so a comment stays as long as an item on its line does.
  */
 #include "ConfigEditor.h"
 
@@ -150,6 +151,30 @@
 
 namespace {
 
+// One item of a changed list of strings: a written item that stays, or a new value.
+struct Step {
+    bool keep;
+    std::size_t index; // into the written items when kept, else into the new values
+};
+
+// Where a written list and its items are: open is the offset of [ and close the one past ];
+// begins and ends hold the same two offsets for each item.
+struct ListPlace {
+    std::size_t open;
+    std::size_t close;
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> ends;
+};
+
+// The items first to last of a list, written with no line end between them.
+struct Row {
+    std::size_t first;
+    std::size_t last;
+    std::size_t start; // where the comment and blank lines above the items begin
+    std::size_t end;   // past what follows the items on their line
+    bool comma;        // whether a comma follows the last item on its line
+};
+
 // The search starts at offset - 1, so a newline at offset belongs to offset's own line: in "a\nb",
 // offsets 0 and 1 give 0 and offset 2 gives 2.
 std::size_t LineStart(const std::string& text, std::size_t offset)
@@ -164,6 +189,22 @@
     // In "a\nb", offset 0 gives 2 and offset 2 gives 3.
     const auto newline = text.find('\n', offset);
     return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// The text between two items of a list without its comma and the spaces after that comma. Commas
+// inside comments stay: "# x, y\n  , " gives "# x, y\n  ".
+std::string WithoutComma(std::string gap)
+{
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] == '#') {
+            i = NextLine(gap, i) - 1;
+        } else if (gap[i] == ',') {
+            // A gap holds one comma at most.
+            gap.erase(i, gap.find_first_not_of(" \t", i + 1) - i);
+            break;
+        }
+    }
+    return gap;
 }
 
 // After a value: nothing but spaces, a comma when comma allows, and a comment, up to the line's
@@ -182,6 +223,123 @@
         for (++i; i < text.size() && IsSpace(text[i]);)
             ++i;
     return i == text.size() || text[i] == '\n' || text[i] == '#';
+}
+
+// Whether a comment stands between the brackets of a list; a '#' inside an item is none.
+bool HasComment(const std::string& text, const ListPlace& place)
+{
+    std::size_t from = place.open;
+    for (std::size_t i = 0; i < place.begins.size(); ++i) {
+        if (text.find('#', from) < place.begins[i])
+            return true;
+        from = place.ends[i];
+    }
+    return text.find('#', from) < place.close;
+}
+
+// The rows of a list that is not empty, in order.
+std::vector<Row> RowsOf(const std::string& text, const ListPlace& place)
+{
+    std::vector<Row> rows;
+    // The rest of the line holding [ belongs to the bracket, unless the first item is on it.
+    std::size_t start = NextLine(text, place.open);
+    if (start > place.begins.front())
+        start = place.open + 1;
+    for (std::size_t i = 0; i < place.begins.size();) {
+        Row row{i, i, start, 0, false};
+        while (row.last + 1 < place.begins.size() &&
+               NextLine(text, place.ends[row.last]) > place.begins[row.last + 1])
+            ++row.last;
+        const std::size_t itemsEnd = place.ends[row.last];
+        RestOfLineIsPlain(text, itemsEnd, true, &row.comma);
+        start = NextLine(text, itemsEnd);
+        // With ] on the same line, the row ends before it and the spaces ahead of it.
+        if (start >= place.close) {
+            start = place.close - 1;
+            while (start > itemsEnd && IsSpace(text[start - 1]))
+                --start;
+        }
+        row.end = start;
+        i = row.last + 1;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The changed list, brackets included, written on the lines it has. A row keeps the comments on
+// and above its line while any of its items stays, and goes with them otherwise.
+std::string RowsText(const std::string& text, const ListPlace& place,
+                     const std::vector<Step>& steps, const std::vector<std::string>& values)
+{
+    const std::vector<Row> rows = RowsOf(text, place);
+    const bool besideOpen = NextLine(text, place.open) > place.begins.front();
+    const bool besideClose = NextLine(text, place.ends.back()) >= place.close;
+    std::vector<std::size_t> rowOf;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rowOf.resize(rows[r].last + 1, r);
+
+    struct Line {
+        std::size_t row; // the written row it stands for, rows.size() for a new line
+        std::string text;
+    };
+    std::vector<Line> lines;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const auto next =
+            std::find_if(step, steps.end(), [](const Step& later) { return later.keep; });
+        std::size_t row = next == steps.end() ? rows.size() : rowOf[next->index];
+        const bool started = row < rows.size() && !lines.empty() && lines.back().row == row;
+        // A new value joins a row only between items that stay, or ahead of the items beside [.
+        if (!step->keep && !started && !(row == 0 && besideOpen))
+            row = rows.size();
+        const std::size_t i = step->index;
+        const std::string item =
+            step->keep ? text.substr(place.begins[i], place.ends[i] - place.begins[i])
+                       : TomlString(values[i]);
+        if (!started) {
+            lines.push_back({row, item});
+            continue;
+        }
+        // Written neighbours keep what stands between them.
+        const auto previous = step - 1;
+        const bool neighbours = step->keep && previous->keep && previous->index + 1 == i;
+        lines.back().text +=
+            (neighbours ? text.substr(place.ends[i - 1], place.begins[i] - place.ends[i - 1])
+                        : std::string(", ")) +
+            item;
+    }
+
+    // New lines are indented like the first row that starts a line.
+    std::string indent = "    ";
+    const std::size_t model = besideOpen ? 1 : 0;
+    if (model < rows.size()) {
+        const std::size_t lineStart = LineStart(text, place.begins[rows[model].first]);
+        indent = text.substr(lineStart, text.find_first_not_of(" \t", lineStart) - lineStart);
+    }
+
+    std::string out = text.substr(place.open, rows.front().start - place.open);
+    if (besideOpen && (lines.empty() || lines.front().row != 0))
+        out += '\n';
+    // Whether a comma after the last line would be one too many.
+    bool comma = true;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const bool last = l + 1 == lines.size();
+        if (lines[l].row < rows.size()) {
+            const Row& row = rows[lines[l].row];
+            const std::size_t itemsEnd = place.ends[row.last];
+            out += WithoutComma(text.substr(row.start, place.begins[row.first] - row.start)) +
+                   lines[l].text + (row.comma || last ? "" : ",") +
+                   text.substr(itemsEnd, row.end - itemsEnd);
+            comma = row.comma || !last;
+        } else {
+            // A comma, unless it comes last in a list whose last item had none.
+            comma = rows.back().comma || !last;
+            out += indent + lines[l].text + (comma ? "," : "");
+        }
+        if (out.back() != '\n' && !(last && besideClose))
+            out += '\n';
+    }
+    const std::string foot = text.substr(rows.back().end, place.close - rows.back().end);
+    return out + (comma ? WithoutComma(foot) : foot);
 }
 
 } // namespace
@@ -341,7 +499,7 @@
 
 // sameAs maps a string to the key that items are compared by (nullopt: the string itself). A
 // written item whose spelling differs from the new value but gives the same key is therefore kept
-// as written.
+// as written. A comment inside the list stays while any item on the line it belongs to stays.
 void ConfigEditor::SetStrings(
     const Path& path, const std::vector<std::string>& values,
     const std::function<std::optional<std::string>(const std::string&)>& sameAs)
@@ -396,10 +554,6 @@
     // Every item is kept, in order, and nothing is added, so the list stays exactly as written.
     if (common[0][0] == count && count == values.size())
         return;
-    struct Step {
-        bool keep;
-        std::size_t index; // into written when kept, else into values
-    };
     std::vector<Step> steps;
     // On a tie, a new value is added before a written item is removed. Written [A, B, C] and
     // values [A, C, D] give: keep A, remove B, keep C, add D.
@@ -420,55 +574,23 @@
 
     // One item a line: each item owns its line and the comment lines above it.
     bool ownLines = true;
-    bool trailingComma = false;
     // Each item must start a line after the one holding [, have only spaces before it, be followed
-    // by nothing but an optional comma and a comment, and end its line before the list's end. When
-    // every item passes, trailingComma is left holding whether the last item has a comma.
+    // by nothing but an optional comma and a comment, and end its line before the list's end.
     for (std::size_t i = 0; i < count && ownLines; ++i) {
         const std::size_t start = LineStart(text_, begins[i]);
         ownLines = start > open &&
                    std::all_of(text_.begin() + static_cast<std::ptrdiff_t>(start),
                                text_.begin() + static_cast<std::ptrdiff_t>(begins[i]), IsSpace) &&
-                   RestOfLineIsPlain(text_, ends[i], true, &trailingComma) &&
+                   RestOfLineIsPlain(text_, ends[i], true, nullptr) &&
                    NextLine(text_, ends[i]) <= close;
     }
 
     std::string inner;
-    if (ownLines) {
-        const std::size_t first = NextLine(text_, open);
-        const std::size_t itemStart = LineStart(text_, begins[0]);
-        const std::string indent = text_.substr(itemStart, begins[0] - itemStart);
-        // An item's chunk runs from just past the previous item's line (for the first item, the
-        // line after [) to past its own line. Comment and blank lines above an item are therefore
-        // kept or dropped with it.
-        std::vector<std::size_t> chunkStart(count);
-        for (std::size_t i = 0; i < count; ++i)
-            chunkStart[i] = i == 0 ? first : NextLine(text_, ends[i - 1]);
-        for (std::size_t s = 0; s < steps.size(); ++s) {
-            const bool last = s + 1 == steps.size();
-            if (steps[s].keep) {
-                const std::size_t i = steps[s].index;
-                std::string chunk =
-                    text_.substr(chunkStart[i], NextLine(text_, ends[i]) - chunkStart[i]);
-                bool comma = false;
-                RestOfLineIsPlain(text_, ends[i], true, &comma);
-                // A kept item without a comma that is no longer last gets one right after its
-                // value, ahead of any comment.
-                if (!comma && !last)
-                    chunk.insert(ends[i] - chunkStart[i], ",");
-                inner += chunk;
-            } else {
-                // New items take the first item's indentation, and a comma unless they come last
-                // in a list whose last item had none.
-                inner += indent + TomlString(values[steps[s].index]) +
-                         (trailingComma || !last ? "," : "") + "\n";
-            }
-        }
-        // The line holding [ is kept, and so is everything from past the last item's line to the
-        // list's end, including the closing bracket and any comments after the last item.
-        inner = text_.substr(open, first - open) + inner +
-                text_.substr(NextLine(text_, ends[count - 1]),
-                             close - NextLine(text_, ends[count - 1]));
+    // Any other list that holds a comment keeps its lines too, since one line has no room for
+    // comments.
+    const ListPlace place{open, close, begins, ends};
+    if (ownLines || HasComment(text_, place)) {
+        inner = RowsText(text_, place, steps, values);
     } else {
         // On one line, kept items keep their spelling and added ones are quoted by TomlString.
         for (const Step& step : steps)
